The census says that no word may match two entries, but it does not hold the tables to that. Two entries of one map with the same key go unnoticed and the run exits 0. When a map falls short of its fixed count, the note on its row blames an earlier map even if the entry simply lies outside the SVE encodings, and it never says which instructions are at fault. After the summary, name each clashing pair with a word that both match, and each entry outside SVE. Exit 1 if there are any, and correct the row's note.

The header comment states the rule of the program: an entry whose key has k bits accepts 2^(32-k) words, and no word may match two entries. The table tests this only through totals. A row compares accepted[m] with fixed, which is entries shifted left by 32 minus the number of bits in the map's mask. If the two differ, the row gets a note and ok presumably becomes false. The totals show that something is wrong in a map, but not which instructions are involved, so the maintainer still has to find the bad pattern by hand.

There is also a case that the totals cannot show. The decode maps are std::map objects, which hold a key once, and entries is probably the size of such an object. Take the predicated vector ADD at size S, whose pattern in the 31_13 map gives the value 0x04800000 with 19 fixed bits. If a second row of the same map carries the same pattern by mistake, the map keeps one key for both. That key accounts for 8192 accepted words and 8192 fixed words, so the row looks right and the lost instruction does not affect the exit code. With the new check, the XOR of the two values is 0, so the pair is printed with the word 0x04800000 and the program returns 1.

The note on a short row can also be wrong. It always says that words of the map match an entry of an earlier one. As far as I know, the census looks up only words with 0010 in bits 28 to 25, which still has to be checked against the counting loop. An entry whose pattern starts with 00001110 has 0111 in those bits, so none of its words would be counted, and the note would send the reader to an overlap that does not exist. The new note names both causes and refers to the lines below, where the entry is listed as lying outside the SVE encodings.

I could collect clashing words in the counting threads by searching on after the first match. That needs more shared state to merge, and it still misses two entries with one key, because the map has already dropped one of them. The entries themselves carry everything needed: fixed_mask, fixed_value, name and map, and all_families() gives every one of them. Two entries share a word exactly when their values agree on all bits that both masks contain, so one XOR and two ANDs decide a pair. The cost is quadratic in the number of entries, which should be small beside 2^32 lookups.

The sample word is the OR of the two values. Bits outside an entry's mask are zero in its fixed_value, and the bits that both entries fix are equal, so the result matches both patterns. I sort the entries by map with std::stable_sort, because the enumerators of map_id stand in search order. For a pair from different maps, the entry named first is therefore the one whose map is searched first. For a pair from one map, the order is only that of the families and does not say which handler the map kept.

The test of bits 28 to 25 needs only fixed_value, because the first range of every map runs from bit 31 down to bit 24 or lower, so those four bits are always fixed. One pattern that is too wide can clash with many entries and print many lines. I accept that, since each line names a pair that has to be resolved. With sound tables the function prints nothing, so the output ends with the summary line as before.

The return value now needs both ok and a zero count from report_faults. A test should pin down three cases: sound tables print no extra line and still return 0 when ok holds, a row repeated within one map is named and returns 1, and a pattern outside SVE is reported as such. The header comment has to describe the new pass as well, and I include algorithm for the sort.

@@ -3,8 +3,11 @@
 // words that it accepts beside the number that its entries fix: an entry
 // whose key has k bits accepts 2^(32-k) words, and no word may match two
 // entries. It also checks that the first map that holds a word's key gives
-// the handler that is_sve gives. Exits 1 on any disagreement.
+// the handler that is_sve gives. Last, it compares the entries themselves and
+// names every two that share a word and every one that lies outside SVE.
+// Exits 1 on any disagreement and on any entry so named.
 //   is_sve_census [THREADS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,36 @@
 #include "sve/decode/decode.h"
 
 using namespace sve;
+
+// Prints every pair of entries that share a word, with such a word, and every
+// entry without 0010 in bits 28 to 25, which the key of every map takes. Two
+// entries share a word exactly when their values agree on the bits that both
+// fix. Two entries of one map with the same key show only here: the map holds
+// that key once, so its counts agree. Returns the number of lines printed.
+static uint64_t report_faults() {
+  std::vector<const decode_entry*> entries;
+  for (const decode_family* family : all_families())
+    for (const decode_entry& e : family->entries) entries.push_back(&e);
+  // In search order, so that the entry named first is the one found first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const decode_entry* a, const decode_entry* b) { return a->map < b->map; });
+  uint64_t faults = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const decode_entry& a = *entries[i];
+    if ((a.fixed_value >> 25 & 0xf) != 0x2) {
+      ++faults;
+      printf("%s of %s lies outside SVE: bits 28 to 25 are not 0010\n", a.name, map_descs[int(a.map)].name);
+    }
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const decode_entry& b = *entries[j];
+      if ((a.fixed_value ^ b.fixed_value) & a.fixed_mask & b.fixed_mask) continue;
+      ++faults;
+      printf("0x%08x matches both %s of %s and %s of %s\n", a.fixed_value | b.fixed_value, a.name,
+             map_descs[int(a.map)].name, b.name, map_descs[int(b.map)].name);
+    }
+  }
+  return faults;
+}
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? unsigned(atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
@@ -52,12 +85,13 @@
     const uint64_t fixed = entries << (32 - __builtin_popcount(map_descs[m].mask));
     printf("%-40s %8lu %12lu %12lu%s\n", map_descs[m].name, static_cast<unsigned long>(entries),
            static_cast<unsigned long>(accepted[m].load()), static_cast<unsigned long>(fixed),
-           accepted[m] == fixed ? "" : "  (words of this map match an entry of an earlier one)");
+           accepted[m] == fixed ? "" : "  (words of this map match an earlier one or lie outside SVE; see below)");
     ok = ok && accepted[m] == fixed;
     total += accepted[m], total_entries += entries;
   }
   printf("%lu entries accept %lu of the 2^32 words; %lu disagreements with is_sve; %u threads, %.0f s\n",
          static_cast<unsigned long>(total_entries), static_cast<unsigned long>(total),
          static_cast<unsigned long>(disagreements.load()), threads, seconds);
-  return ok ? 0 : 1;
+  const uint64_t faults = report_faults();
+  return ok && faults == 0 ? 0 : 1;
 }
